The slideshow benchmark reports one time for a whole headless run, so the cost of starting and shutting down the player is mixed with the cost of playing. Report that fixed cost separately for the same publication, so that a slower minute can be attributed correctly.

BM_SlideshowMinute writes the pictures and the publication once, before its loop, and each iteration then calls PlayHeadless with the script "60000 end\n". PlayHeadless builds a new harness and a new QRVPlayerApp on each call and runs the application from start-up to shutdown. The comment that the measured time "holds only the playing" is therefore too generous: writing the files is excluded, but opening the publication and tearing the player down are timed in every iteration. If the figure rises, nothing tells me whether the slides or the start-up became slower.

I want a second figure from the same publication with almost no playing in it. The script already decides when the run stops, so the existing body can become a helper, PlaySlideshow, that takes the script as a parameter. BM_SlideshowMinute passes "60000 end\n" as before, and a new BM_SlideshowStart passes "1 end\n". Pausing the timer around the start-up is not an option, because PlayHeadless does the whole run in one call. I also prefer two plain functions to a captured argument, since a capture would append a suffix to the name BM_SlideshowMinute and break comparisons with saved results.

For the minute, the script, the unit and the name stay as they are. The new benchmark ends its script at 1 ms of virtual time instead of 60000 ms, so the two runs differ by 59999 ms on the script's clock. I choose 1 rather than 0 so that the end has a time after the clock's start. The short run probably still includes composing the first page, so the difference between the two figures is an estimate of the playing cost, not an exact split.

Both benchmarks use /tmp/qrv_bench_motion. That is safe because each one creates the directory, writes its files and removes the directory before it returns, and the benchmarks run one after another. The comment about the measured time has to be corrected, and the description at the top should mention the short run. The benchmark output gains one more row, also in milliseconds. There is no result to assert here; what needs checking is that both names appear and that the short run ends cleanly.

@@ -1,5 +1,6 @@
 // Objects that move and slideshows: one tick of a bouncing object over a full page with its recomposition
-// and present, the same tick between two pixel steps, and a minute of a slideshow page played headless.
+// and present, the same tick between two pixel steps, a minute of a slideshow page played headless, and
+// the same page ended almost at once, which leaves the cost of starting and stopping the player.
 #include "player/QRVUpdateController.h"
 #include "support/builder/DecorationWriters.h"
 #include "support/builder/EffectWriters.h"
@@ -181,19 +182,30 @@
     return file;
 }
 
-void BM_SlideshowMinute(benchmark::State& state) {
+// Each iteration is a whole run of the player on the slideshow page; the script says when it ends.
+void PlaySlideshow(benchmark::State& state, const std::string& script) {
     const std::filesystem::path directory = "/tmp/qrv_bench_motion";
     std::filesystem::create_directories(directory);
     // The pictures and the publication are written once, before the loop, so the measured time
-    // holds only the playing.
+    // holds only the player's run: its start, the playing and its shutdown.
     const std::string path = WriteSlideshowPublication(directory);
     for (auto _ : state)
-        PlayHeadless(path, "60000 end\n");
+        PlayHeadless(path, script);
     // Takes the pictures away together with the publication, as they share the directory.
     std::filesystem::remove_all(directory);
 }
+
+void BM_SlideshowMinute(benchmark::State& state) {
+    PlaySlideshow(state, "60000 end\n");
+}
 BENCHMARK(BM_SlideshowMinute)->Unit(benchmark::kMillisecond);
 
+// Ends after 1 ms of virtual time; the minute above less this is roughly the cost of the playing.
+void BM_SlideshowStart(benchmark::State& state) {
+    PlaySlideshow(state, "1 end\n");
+}
+BENCHMARK(BM_SlideshowStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
